While the model's free space is zero, the panel header shows "Zero kB free" directly above "Plenty of room to breathe.", which is false comfort. The status line should stop reassuring the user in that case and say that no free space has been found.

PanelHeader::update() takes isLow from MenuBarLabel::isLow and passes it to statusLine, which knows only two answers. MenuBarLabel::isLow counts as low only a reading of at least 1 byte, because zero is the model's value before its first reading. The header therefore treats "not low" as "plenty", although at zero it means only that there is no figure to judge. With freeBytes() at 0 and a threshold of 20 GB, isLow is false, so the header puts "Plenty of room to breathe." under a figure of zero.

A volume with nothing left for the user probably produces the same zero, and there the reassurance is at its worst. The header cannot reliably tell the two situations apart from the free bytes, so the sentence has to be true in both. "Haven't found any free space so far." fits an unread volume as well as a full one. I do not want to change the low rule for the header alone, because the ring's colour would then contradict the tray item, which follows MenuBarLabel. Calling zero low would also show the tidy-up warning before anything has been measured.

statusLine(bool) is public and its two texts are correct for a real figure, so it stays as it is. A small file-local function handles zero first and otherwise delegates to it. Its boundary is freeBytes < 1, the exact complement of the "at least 1 byte" in the low rule. update() reads the free bytes once, so the low decision, the figure and the status line all use the same value. The figure itself keeps its wording, and the ring keeps its inputs.

A test should pin down three cases at a 20 GB threshold. Zero bytes gives the new sentence with the ring not low. 5,000,000,000 bytes still gives "Getting cozy in here. Time for a tidy-up?", and 200,000,000,000 bytes still gives "Plenty of room to breathe." Going from zero to a real figure should also replace the new sentence, which follows from update() setting the text on every call.

@@ -33,6 +33,15 @@
 // An empty value shows as "?" so the label never has a blank gap.
 QString orQuestionMark(const QString& value) {
     return value.isEmpty() ? QStringLiteral("?") : value;
+}
+
+// Zero free bytes are never low by MenuBarLabel's rule, since the model holds zero before its first
+// reading. That does not make them plenty: the volume is either unread or full, so the line for
+// zero has to be true of both.
+QString statusLineFor(qint64 freeBytes, bool isLow) {
+    if (freeBytes < 1)
+        return QStringLiteral("Haven't found any free space so far.");
+    return PanelHeader::statusLine(isLow);
 }
 
 } // namespace
@@ -140,14 +149,14 @@
 }
 
 void PanelHeader::update() {
-    // Low is decided by the same MenuBarLabel rule from free bytes and the threshold, so the ring,
-    // the text and the status line agree.
-    const bool isLow = MenuBarLabel::isLow(model_.freeBytes(), model_.thresholdGB());
+    // Low is decided by the same MenuBarLabel rule from free bytes and the threshold, so the ring
+    // and the status line agree; only zero free bytes get a status line of their own.
+    const qint64 freeBytes = model_.freeBytes();
+    const bool isLow = MenuBarLabel::isLow(freeBytes, model_.thresholdGB());
     gauge_->setFraction(model_.usedFraction());
     gauge_->setLow(isLow);
-    free_->setText(QString::fromStdString(formatByteCount(model_.freeBytes())) +
-                   QStringLiteral(" free"));
-    status_->setText(statusLine(isLow));
+    free_->setText(QString::fromStdString(formatByteCount(freeBytes)) + QStringLiteral(" free"));
+    status_->setText(statusLineFor(freeBytes, isLow));
     // The update check can be chosen only while the updater reports that it can check.
     checkForUpdates_->setEnabled(updater_.canCheckForUpdates());
 }
